When an offset does not end up as the user asked, GCustomOffsetControl says nothing about it. Text that does not parse is dropped, a typed or stepped offset that the feature stores as a different value goes unmentioned, and an up-down button whose step is 0 simply does nothing. Please have the control write a line to standard error in each of these cases, naming the offset, what was asked where it applies, and the value it holds now. Without that, a complaint about an offset jumping back cannot be explained. Stay quiet while the device does not offer the offsets, and leave the stored values as they are today.

The loop in onCommand() strips blanks from each edit's text, parses the result and hands it to setOffset1() or setOffset2(). If parse() gives nothing, the loop takes the bare `continue` and the typed text is forgotten. If it gives a number, the setter is called and nobody looks at what it stored. step() has the same blind spot: it computes `next`, passes it to the setter and goes on to display(1).

This matters because the feature's setters clamp to the device's range, so the stored offset can differ from the requested one without any signal. The step is also 0 when the device gives no range, and then `next` equals the current offset and the button looks dead. From the outside, a rejected text, a clamped value and a missing step are hard to tell apart, since in each case the user just sees an offset that is not the one they wanted.

Take an edit holding "12.55" while offset 1 is stored as 25. That text has two digits after the point, so it does not parse. Today the loop continues and 25 stays, with no trace. With the new lines 25 still stays, but stderr gets `GCustomOffsetControl: offset 1: text "12.55" does not parse, kept 25`. Now take "99.5" with a range whose maximum is 500 tenths. It parses to 995 and the setter stores 500, today silently. The new output is `GCustomOffsetControl: offset 1: text asked for 995, stored 500`.

The decision has to rest on what the feature really stored, so I read the offset back after the setter and compare it with the requested number. The alternative is to work out the limits in the control and predict the clamp, but the control only uses the steps here, and a second copy of the clamping rule could drift from the feature's. Reading back also covers any other reason why the setter might store something different. The comparison is done against the int64_t request, so a large typed number is not narrowed before it is compared or printed.

I keep the messages out of parse(). It is a static function that receives only text, so it cannot know which offset is concerned or which value is kept. In onCommand() both are at hand. The text printed is the one with blanks removed, because that is exactly what parse() was given. An emptied edit is reported too, as a pair of empty quotes, since it is also text that does not parse and leaves the old offset in place. RWWString::toAscii() turns characters outside ASCII into '?', which is good enough for a diagnostic line and avoids depending on the locale.

Without the device's offer, every write to the feature does nothing and every read answers 0. A comparison would then report nonsense such as a request for 25 stored as 0, so each report is guarded by isPresent(). The setters themselves are still called under the same conditions as before, with the same arguments and in the same order; only reads of the offsets are new.

Stepping needs one distinction. With a step of 0 the request equals the stored offset, so a plain comparison would stay silent in the very case where the button seems broken. logStep() therefore checks the step first and reports it, and otherwise falls back to the comparison. A button held down at the end of the range will write one line per notification. I accept that, because each line stands for a step that did not take full effect, and suppressing repeats would need extra state in the class, which means touching its header.

A test should capture stderr and pin down four things: an unparsable text yields one line with the kept value, a value above the maximum yields the requested and the stored number, a step of 0 yields its own line, and a value inside the range yields none. It should also check that the stored offsets match today's results in those cases, and that a device without the offer produces no output.

@@ -11,6 +11,7 @@
 #include "uiplugin/sheet/GUIResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -30,6 +31,30 @@
     eItem_Spin2 = 7,
     eItem_Group3 = 8
 };
+
+// Diagnostics go to stderr, with offsets in tenths, when an offset is not stored as asked. The
+// dialog shows only the stored offset afterwards, so the request would otherwise leave no trace.
+void logRejectedText(int offset, const std::u16string& text, int16_t kept)
+{
+    std::fprintf(stderr, "GCustomOffsetControl: offset %d: text \"%s\" does not parse, kept %d\n", offset,
+        RWWString(text).toAscii().data(), kept);
+}
+
+void logIfAdjusted(int offset, const char* source, int64_t asked, int16_t stored)
+{
+    if (asked == stored) return;
+    std::fprintf(stderr, "GCustomOffsetControl: offset %d: %s asked for %lld, stored %d\n", offset, source,
+        static_cast<long long>(asked), stored);
+}
+
+void logStep(int offset, int16_t step, int64_t asked, int16_t stored)
+{
+    // A step of 0 asks for the offset already stored, so the comparison alone would miss it.
+    if (step == 0)
+        std::fprintf(stderr, "GCustomOffsetControl: offset %d: button has step 0, stays at %d\n", offset, stored);
+    else
+        logIfAdjusted(offset, "button", asked, stored);
+}
 
 }  // namespace
 
@@ -126,11 +151,19 @@
         for (char16_t c : editText(edit))
             if (c != u' ' && c != u'\t') text += c;
         const std::optional<int64_t> tenths = parse(text);
-        if (!tenths) continue;
-        if (edit == eItem_Edit1)
+        const bool first = edit == eItem_Edit1;
+        const int number = first ? 1 : 2;
+        // Without the device's offer every read answers 0, which says nothing about the request.
+        const bool report = m_offsets->isPresent();
+        if (!tenths) {
+            if (report) logRejectedText(number, text, first ? m_offsets->offset1() : m_offsets->offset2());
+            continue;
+        }
+        if (first)
             m_offsets->setOffset1(*tenths);
         else
             m_offsets->setOffset2(*tenths);
+        if (report) logIfAdjusted(number, "text", *tenths, first ? m_offsets->offset1() : m_offsets->offset2());
     }
 }
 
@@ -189,9 +222,11 @@
     if (button == eItem_Spin1) {
         const int64_t next = m_offsets->offset1() + (delta < 0 ? m_step1 : -m_step1);
         m_offsets->setOffset1(next);
+        if (m_offsets->isPresent()) logStep(1, m_step1, next, m_offsets->offset1());
     } else {
         const int64_t next = m_offsets->offset2() + (delta < 0 ? m_step2 : -m_step2);
         m_offsets->setOffset2(next);
+        if (m_offsets->isPresent()) logStep(2, m_step2, next, m_offsets->offset2());
     }
     display(1);
 }
